The star-field generator always reduces the picture to 256 colours, and that number is fixed in the code. Anyone who wants to see how the picture looks with a smaller palette, or wants a smaller embedded bitmap, has to change the program. Please let the command line ask for fewer colours with `--colours N`, placed before the output path, where N runs from 2 to 256. The generated source and the optional .bmp must then hold a palette of that size. Reject a bad N as a usage error. Existing command lines must produce the same output as today.

Today `main` passes the literal 256 to `quantize`, so the size of the palette is a decision that only a programmer can change. `quantize` already takes the number of colours as a parameter, so this tool is what pins it. The request is therefore mostly about carrying one number from the command line to each place that currently assumes 256.

Those places are easy to miss, because changing the `quantize` call alone would compile and still give a readable bitmap. `make_dib` writes 256 into the colours-used field, and its palette loop runs 256 times, filling entries past `picture.palette` with black. `write_bmp` places the pixels at 14 + 40 + 256 * 4. `write_source` prints "256 colours" in the comment of the generated file. With only the `quantize` call changed, a 64-colour request would still carry 192 black entries and a comment that is wrong. The size gain, which is half the point, would be lost.

I pass a `colours` value to `make_dib`, `write_source` and `write_bmp`, and each uses it where it now has the literal. The three fields that must agree are the colour count in the header, the number of palette entries and the pixel offset. Since they all come from the same integer in `main`, they cannot drift apart.

One alternative is to take the count from `picture.palette.size()` and drop the padding. I reject it because the quantizer promises at most 256 colours, not exactly that many. If it returns fewer, the default output would shrink, and existing command lines must keep their bytes. Padding to the requested count keeps the current rule and merely makes its bound variable. It also means that N fixes the file size, whatever the quantizer finds in the picture.

Another alternative is to let `write_bmp` read the count back out of the DIB bytes. That would save a parameter, but it needs a little-endian reader for a value the caller already holds. A plain argument is simpler and matches how the functions receive the rest of their input.

The bitmap stays at 8 bits per pixel whatever N is. Two or sixteen colours could be packed into 1 or 4 bits, but that would need a different stride and a different row writer, and it would change the format far more than the request asks. An 8-bit DIB may declare fewer than 256 used colours, so the row loop and the image size can stay as they are. Only the palette shrinks, by four bytes for each colour given up.

The default case works out as follows. The rows take 172 * 131 = 22532 bytes, the header 40 and the palette 1024, so the DIB is 23596 bytes and the .bmp pixel offset is 1078. With no option, `colours` is 256, and the new expressions give the same field, the same loop bound, the same offset and the same "256 colours" in the generated comment.

With `--colours 64 out.cpp out.bmp`, the present program takes `--colours` as the output path and `64` as the bitmap path, so it writes two oddly named files and ignores the rest. Under the new code the palette takes 256 bytes, the DIB is 40 + 256 + 22532 = 22828 bytes, the header says 64 colours, and the .bmp pixel offset is 14 + 40 + 256 = 310. That is 768 bytes less than the default.

For the number itself I use `std::strtol` in base 10 and check that it consumed something and stopped at the end of the text. An empty argument, `abc` and `64x` all fail that check. The range test then rejects 0, 1, 257 and negative numbers, and a number too large for `long` is clamped by `strtol` to a value that is also out of range. The upper limit comes from the 8-bit index. The lower limit of 2 is my choice, since a one-colour picture is just a flat rectangle and would probably be an awkward case for a quantizer that works by splitting.

I accept the option only in front of the output path. The command line is positional today, and arguments after the second path are ignored. Searching all of `argv` for an option would make some of those ignored arguments meaningful. Looking at `argv[1]` alone leaves an ordinary command line that starts with a path untouched, and a single index then tells `main` where the two paths begin.

A missing or bad value returns 2, the exit code that usage errors already have, with a message that states the accepted range. The check runs before the star field is painted, so no file is created or replaced in that case. `--colours 64` with no output path falls through to the usual usage text, which now shows the option. The error messages for files that cannot be written must also name the right path, so they use the resolved paths and no longer `argv[1]` and `argv[2]`.

Several comments state 256 as a fact: the one at the top, those on the header fields and the palette loop in `make_dib`, and the one above `write_bmp`. I reword them so that they describe the requested count. The 1078 in the `write_bmp` comment stays as the default example, because it is a useful number to check against.

A test should pin down that a run without the option matches the present output byte for byte, and that `--colours 256` gives the same result. For 64 it should read the colours-used field and the pixel offset from the .bmp and check that every pixel index is below 64. That last check depends on `quantize` honouring its argument, which it probably does, given its signature. Whatever loads the embedded bitmap should also be checked before a build uses a smaller palette, in case it assumes 256 entries when it finds the pixels.

@@ -1,7 +1,10 @@
-// Build-time generator of bitmap 152: paints the star field, reduces it to 256 colours and
-// writes it as a device-independent bitmap in a C++ source file (and, if asked, a .bmp file).
+// Build-time generator of bitmap 152: paints the star field, reduces it to 256 colours (or
+// fewer, with --colours) and writes it as a device-independent bitmap in a C++ source file
+// (and, if asked, a .bmp file).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,16 @@
     put16(out, v >> 16);
 }
 
-// BITMAPINFOHEADER, 256 RGBQUAD palette entries, then the rows from the bottom up.
-std::vector<std::uint8_t> make_dib(const IndexedPicture& picture) {
+// BITMAPINFOHEADER, one RGBQUAD palette entry for each of the requested colours, then the rows
+// from the bottom up. Pixels take 8 bits however few colours there are.
+std::vector<std::uint8_t> make_dib(const IndexedPicture& picture, int colours) {
     // DIB rows must start on four-byte boundaries, so the width is rounded up: (170 + 3) & ~3 =
     // 172.
     const std::uint32_t stride = (kWidth + 3) & ~3u;
     std::vector<std::uint8_t> dib;
     // A positive height marks the rows as stored bottom-up. The image size is 172 * 131 = 22532,
-    // 2835 is pixels per metre, and the last two fields give 256 colours used with all of them
-    // important.
+    // 2835 is pixels per metre, and the last two fields give the number of colours used with all
+    // of them important.
     put32(dib, 40);
     put32(dib, kWidth);
     put32(dib, kHeight);
@@ -45,12 +49,12 @@
     put32(dib, stride * kHeight);
     put32(dib, 2835);  // 72 dots per inch
     put32(dib, 2835);
-    put32(dib, 256);
+    put32(dib, static_cast<std::uint32_t>(colours));
     put32(dib, 0);
-    // Always writes exactly 256 palette entries in blue, green, red, reserved order, padding with
-    // black past the quantizer's palette. This keeps the colour count in the header, and the pixel
-    // offset in write_bmp, correct.
-    for (int i = 0; i < 256; ++i) {
+    // Always writes exactly the requested number of palette entries in blue, green, red, reserved
+    // order, padding with black past the quantizer's palette. This keeps the colour count in the
+    // header, and the pixel offset in write_bmp, correct.
+    for (int i = 0; i < colours; ++i) {
         const bool used = i < static_cast<int>(picture.palette.size());
         const auto& c = used ? picture.palette[static_cast<std::size_t>(i)]
                              : std::array<std::uint8_t, 3>{0, 0, 0};
@@ -68,16 +72,16 @@
 
 // Writes to a temporary file and renames it only after a successful close, so the output path
 // never holds a half-written source file.
-bool write_source(const std::string& path, const std::vector<std::uint8_t>& dib) {
+bool write_source(const std::string& path, const std::vector<std::uint8_t>& dib, int colours) {
     const std::string temp = path + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f) return false;
     std::fprintf(f,
                  "// Generated at build time by lumivex_make_dialog_bitmap: bitmap 152, the star\n"
-                 "// field of the settings dialog (%dx%d, 256 colours) as a device-independent "
+                 "// field of the settings dialog (%dx%d, %d colours) as a device-independent "
                  "bitmap.\n#include <cstddef>\n#include <cstdint>\n\n"
                  "extern const std::uint8_t kStarFieldBitmapBits[] = {",
-                 kWidth, kHeight);
+                 kWidth, kHeight, colours);
     // Starts a new line after every 20 bytes.
     for (std::size_t i = 0; i < dib.size(); ++i) {
         std::fprintf(f, "%s%u,", i % 20 == 0 ? "\n    " : "", dib[i]);
@@ -88,13 +92,14 @@
     return ok && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
-// Places the 14-byte file header in front of the DIB. Pixels start at 14 + 40 + 1024 = 1078, which
-// holds only because make_dib always writes 256 palette entries.
-bool write_bmp(const std::string& path, const std::vector<std::uint8_t>& dib) {
+// Places the 14-byte file header in front of the DIB. Pixels start after both headers and the
+// palette, at 14 + 40 + 1024 = 1078 for 256 colours. This holds only if colours is the number that
+// make_dib was given, because make_dib writes exactly that many palette entries.
+bool write_bmp(const std::string& path, const std::vector<std::uint8_t>& dib, int colours) {
     std::vector<std::uint8_t> file = {'B', 'M'};
     put32(file, static_cast<std::uint32_t>(14 + dib.size()));
     put32(file, 0);
-    put32(file, 14 + 40 + 256 * 4);
+    put32(file, static_cast<std::uint32_t>(14 + 40 + colours * 4));
     file.insert(file.end(), dib.begin(), dib.end());
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -102,25 +107,53 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The range of --colours. An 8-bit index reaches 256 colours, which is also the default.
+constexpr int kMinColours = 2;
+constexpr int kMaxColours = 256;
+
+// Reads a decimal number from kMinColours to kMaxColours with nothing after it. For any other text
+// it returns false and leaves colours as it was.
+bool parse_colours(const char* text, int& colours) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back clamped, so this rejects it as well.
+    if (value < kMinColours || value > kMaxColours) return false;
+    colours = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on a usage error and with 1 when a file cannot be written. The .bmp file is written
-// only when a second path is given.
+// only when a second path is given. --colours is recognised only in front of the paths.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp [PICTURE.bmp]\n", argv[0]);
+    int colours = kMaxColours;
+    int first_path = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--colours") == 0) {
+        if (argc < 3 || !parse_colours(argv[2], colours)) {
+            std::fprintf(stderr, "%s: --colours needs a number from %d to %d\n", argv[0],
+                         kMinColours, kMaxColours);
+            return 2;
+        }
+        first_path = 3;
+    }
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--colours N] OUTPUT.cpp [PICTURE.bmp]\n", argv[0]);
         return 2;
     }
+    const char* source_path = argv[first_path];
+    const char* bmp_path = argc > first_path + 1 ? argv[first_path + 1] : nullptr;
     const Picture picture = paint_star_field(kWidth, kHeight);
     // A dither of 0.5 diffuses half of each pixel's quantization error.
-    const IndexedPicture indexed = quantize(tone_map(picture), kWidth, kHeight, 256, 0.5f);
-    const std::vector<std::uint8_t> dib = make_dib(indexed);
-    if (!write_source(argv[1], dib)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    const IndexedPicture indexed = quantize(tone_map(picture), kWidth, kHeight, colours, 0.5f);
+    const std::vector<std::uint8_t> dib = make_dib(indexed, colours);
+    if (!write_source(source_path, dib, colours)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], source_path);
         return 1;
     }
-    if (argc > 2 && !write_bmp(argv[2], dib)) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+    if (bmp_path && !write_bmp(bmp_path, dib, colours)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], bmp_path);
         return 1;
     }
     return 0;
